The sky page key test stops at its first bad row: if an edit does not add exactly one key, the rows after it never run. The background values compared in a key also depend on two separate lists of positions, so a value missing from either can go unchecked without notice, and a mismatch is reported only by number. One run should cover the rows after such a failure too. A background value that drops out of the comparison should be noticed at build time, and failure messages should name the background value and describe the edit.

The test walks a table of edits, and for an edit of an animated value it requires one more key than before and a key at frame 40. Both requirements are ASSERT checks inside the loop of the test body. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The first row with a wrong key count therefore hides the result of the rows after it.

That matters for a table like this one. If the recording of keys breaks for one page, I want to know whether the other pages broke with it, and today I have to repair one row to learn about the next. The rows do not depend on each other, because the background's state is set afresh before each one.

The second weakness lies in how the recorded key is compared. KeyedValue is a switch from a position to a live variable, and its default branch returns 0. UsedPosition is a separate condition that lets through 3 to 8 and 10 to 35. The loop compares a position only if UsedPosition accepts it, so the two have to be kept in step by hand, and the existing comments say as much.

Either side can go wrong quietly. Suppose somebody adds a case for position 9 to the switch. UsedPosition(9) is still false, so the loop skips it and the new case has no effect. Suppose instead that the case for position 21 is lost. KeyedValue(21) then returns 0, and the comparison passes whenever the key holds 0 there, although GroundFogVolTurbulence is no longer looked at.

I replace both with one table, KeyedValues, whose rows hold the position, the variable's name and a function that reads the variable. The loop runs over the rows, so whatever stands in the table is compared and no separate filter is needed. The pairs of position and variable are those of the switch, so the same 32 values are compared as before.

A table alone would still let a row vanish, because a shorter loop simply checks less. I therefore add a compile-time check. EachPositionOnce accepts only ascending positions from 3 to 35 without 9, and the static_assert also requires 32 rows. There are exactly 32 such positions, so the two conditions together mean that each one appears once. Losing the row for 21 leaves 31 rows, and the file no longer compiles. Adding a row for 9 stops the build as well, until the check is deliberately widened.

I considered deriving the filter from the switch, for example by returning an empty optional for an unknown position. That would remove UsedPosition, but a lost case would then be skipped without a word, which is worse than comparing with 0. It would also still give the failure message nothing but a number.

The readers are lambdas with an explicit double return type. The switch converted each variable to double through the function's return type, and I want the same conversion whatever the variable's own type is. Without the explicit type, a variable that is not a double would give a lambda that does not convert to the function pointer. They capture nothing, so they can stand in a constexpr table, which the static_assert needs.

In the loop body I turn the key count check into an EXPECT. The check for a key at frame 40 cannot simply become one, because k is used as an index right afterwards and -1 must not reach the key tables. If k is negative, the row now records a failure and moves on to the next row. No requirement is weakened: a wrong count or a missing key still fails the test.

Take a row that starts with one key and whose edit records nothing. Keys() stays 1 while 2 is expected. Today ASSERT_EQ fails and the test ends there. With the new lines EXPECT_EQ reports the same mismatch, KeyAt(40) gives -1, the missing key is reported and the next row starts. If the edit recorded two keys at frame 40 instead, the count would be 3 against 2, and the contents of the first key at that frame would still be compared, which helps in finding the cause.

Going on after a failure is sound only if the next row starts clean. FreshBackground already sets the stored key count to 0 before each row, which drops any number of extra keys and not just one. Its comment speaks of a single key, so I reword it to cover a failed row that left more. The checks inside the scripted input steps return only from their own lambda, so they never ended the loop. A dialog that waits for ever is still stopped by the headless host, and this change does not try to alter that.

The messages are the last part. The trace calls every number a command, but for Pick the number is an entry of the combo box list. A row with page 3, Act::Pick and the number 1 is announced today as "page 3, command 1", which sends the reader looking for a control that is not meant. Describe turns it into "page 3, fog animation entry 1", and for a typed value it also gives the text. A mismatch in the key then reads "GroundFogVolTurbulence at position 21" instead of "position 21".

I leave the comparison of the cloud layer alone. Its loop takes the components from 0 to 11 directly, with no second condition beside it that could drift away, so it does not share the fault of the background values.

No new test is needed for the test itself. The comparison rests on the same live variables and the same key positions, so the rows should pass as they do now, and the static_assert guards the table at every build. To try it by hand, I would remove one row of KeyedValues and see the build stop, then change one keyed row to a wrong expectation about keys and see that the later rows still run.

@@ -3,6 +3,7 @@
 // every change of a value kept for the whole animation adds none.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "animation/animation_state.h"
@@ -21,54 +22,66 @@
 // background's key track. For each row the test restores the background's defaults, runs the row's
 // setup, selects the page and counts the keys before it opens the window. ThenAct then turns the
 // row into input steps. Afterwards the edited variable, the number of keys and the key at frame 40
-// are compared with what the row expects. KeyedValue and CloudComponent read the live variables by
-// their place in a key, so a new key is measured against the state after the edit.
+// are compared with what the row expects. KeyedValues and CloudComponent read the live variables
+// by their place in a key, so a new key is measured against the state after the edit. A row whose
+// checks fail does not keep the rows after it from running.
 constexpr int BackgroundTrack = 3;
 
-// The animated values by their place in a background key.
-double KeyedValue(int position) {
-    // The numbers are positions in KeyBackgroundValues and must stay in step with it. Positions 0
-    // to 2 and 9 have no case and would give 0, so UsedPosition has to leave them out of the
-    // comparison.
-    switch (position) {
-        case 3: return HazeColorR;
-        case 4: return HazeColorG;
-        case 5: return HazeColorB;
-        case 6: return ColorRangeAngle;
-        case 7: return AtmosphereDensity;
-        case 8: return AtmosphereFogDensity;
-        case 10: return SunDistortionAngle;
-        case 11: return SunDistortionFilter;
-        case 12: return AtmosphereRedColorR;
-        case 13: return AtmosphereRedColorG;
-        case 14: return AtmosphereRedColorB;
-        case 15: return AtmosphereFogHeight;
-        case 16: return GroundFogHeight;
-        case 17: return GroundFogGroundHeight;
-        case 18: return GroundFogDensity;
-        case 19: return AtmosphereFogGroundHeight;
-        case 20: return GroundFogVelocity;
-        case 21: return GroundFogVolTurbulence;
-        case 22: return AtmosphereFb;
-        case 23: return AtmosphereBlueColorR;
-        case 24: return AtmosphereBlueColorG;
-        case 25: return AtmosphereBlueColorB;
-        case 26: return PrecipitationCount;
-        case 27: return PrecipitationVelocity;
-        case 28: return PrecipitationWindFactor;
-        case 29: return PrecipitationTurbulence;
-        case 30: return RainbowIntensity;
-        case 31: return Rainbow2Intensity;
-        case 32: return RainbowCaustic;
-        case 33: return RainbowHeight;
-        case 34: return StarFieldVelocity;
-        case 35: return StarFieldIntensity;
-        default: return 0;
-    }
-}
-// True for 3 to 8 and 10 to 35, the same 32 positions that have a case in KeyedValue. A case added
-// there is not compared until it is let through here too.
-constexpr bool UsedPosition(int p) { return p > 2 && p != 9 && p < 36; }
+// An animated value of a background key.
+struct KeyedValue {
+    int position;      // the last index of KeyBackgroundValues
+    const char* name;  // for the message of a failure
+    double (*read)();  // the live variable, converted to double whatever its type
+};
+
+// The animated values by their place in a background key. The positions must stay in step with
+// KeyBackgroundValues. Each row is compared; positions 0 to 2 and 9 have none.
+constexpr KeyedValue KeyedValues[] = {
+    {3, "HazeColorR", []() -> double { return HazeColorR; }},
+    {4, "HazeColorG", []() -> double { return HazeColorG; }},
+    {5, "HazeColorB", []() -> double { return HazeColorB; }},
+    {6, "ColorRangeAngle", []() -> double { return ColorRangeAngle; }},
+    {7, "AtmosphereDensity", []() -> double { return AtmosphereDensity; }},
+    {8, "AtmosphereFogDensity", []() -> double { return AtmosphereFogDensity; }},
+    {10, "SunDistortionAngle", []() -> double { return SunDistortionAngle; }},
+    {11, "SunDistortionFilter", []() -> double { return SunDistortionFilter; }},
+    {12, "AtmosphereRedColorR", []() -> double { return AtmosphereRedColorR; }},
+    {13, "AtmosphereRedColorG", []() -> double { return AtmosphereRedColorG; }},
+    {14, "AtmosphereRedColorB", []() -> double { return AtmosphereRedColorB; }},
+    {15, "AtmosphereFogHeight", []() -> double { return AtmosphereFogHeight; }},
+    {16, "GroundFogHeight", []() -> double { return GroundFogHeight; }},
+    {17, "GroundFogGroundHeight", []() -> double { return GroundFogGroundHeight; }},
+    {18, "GroundFogDensity", []() -> double { return GroundFogDensity; }},
+    {19, "AtmosphereFogGroundHeight", []() -> double { return AtmosphereFogGroundHeight; }},
+    {20, "GroundFogVelocity", []() -> double { return GroundFogVelocity; }},
+    {21, "GroundFogVolTurbulence", []() -> double { return GroundFogVolTurbulence; }},
+    {22, "AtmosphereFb", []() -> double { return AtmosphereFb; }},
+    {23, "AtmosphereBlueColorR", []() -> double { return AtmosphereBlueColorR; }},
+    {24, "AtmosphereBlueColorG", []() -> double { return AtmosphereBlueColorG; }},
+    {25, "AtmosphereBlueColorB", []() -> double { return AtmosphereBlueColorB; }},
+    {26, "PrecipitationCount", []() -> double { return PrecipitationCount; }},
+    {27, "PrecipitationVelocity", []() -> double { return PrecipitationVelocity; }},
+    {28, "PrecipitationWindFactor", []() -> double { return PrecipitationWindFactor; }},
+    {29, "PrecipitationTurbulence", []() -> double { return PrecipitationTurbulence; }},
+    {30, "RainbowIntensity", []() -> double { return RainbowIntensity; }},
+    {31, "Rainbow2Intensity", []() -> double { return Rainbow2Intensity; }},
+    {32, "RainbowCaustic", []() -> double { return RainbowCaustic; }},
+    {33, "RainbowHeight", []() -> double { return RainbowHeight; }},
+    {34, "StarFieldVelocity", []() -> double { return StarFieldVelocity; }},
+    {35, "StarFieldIntensity", []() -> double { return StarFieldIntensity; }},
+};
+
+// True when the positions ascend within 3 to 35 and leave out 9. Only 32 positions can do so,
+// hence a table of 32 rows that passes has each of them once.
+constexpr bool EachPositionOnce() {
+    int last = 2;
+    for (const KeyedValue& v : KeyedValues) {
+        if (v.position <= last || v.position == 9 || v.position > 35) return false;
+        last = v.position;
+    }
+    return true;
+}
+static_assert(std::size(KeyedValues) == 32 && EachPositionOnce(), "a keyed value is missing or misplaced");
 
 // The twelve animated components of a cloud layer, in key order.
 double CloudComponent(const CloudLayerRecord& r, int c) {
@@ -100,6 +113,19 @@
     double expected;
     void (*setup)();    // what the case needs before the editor opens (nullptr: nothing)
 };
+
+// The row in words, for the messages of a failure. The number of a Pick is an entry of the list and
+// not a command.
+std::string Describe(const KeyCase& c) {
+    std::string what;
+    switch (c.act) {
+        case Act::Type: what = std::string("\"") + c.typed + "\" typed into field "; break;
+        case Act::Click: what = "click on control "; break;
+        case Act::Colour: what = "colour chosen for swatch "; break;
+        case Act::Pick: what = "fog animation entry "; break;
+    }
+    return "page " + std::to_string(c.page) + ", " + what + std::to_string(c.command);
+}
 
 // The row that clicks 178 expects the mode to become 1, so it has to start from 0.
 void HeightMode() { ColorRangeMode = 0; }
@@ -194,7 +220,8 @@
         SetBackgroundDefaults();
         // The cloud rows read layer 0 of the table, so layer 0 has to be the one being edited.
         CurrentCloudLayer = 0;
-        // Drops the key that the row before may have added at frame 40. If it stayed, KeyAt(40)
+        // Drops the key that the row before may have added at frame 40, and any others it left if
+        // it failed, since the rows go on after a failure. If the key stayed, KeyAt(40)
         // would find it even when the present edit records nothing.
         TrackKeyCount(BackgroundObject - 1, BackgroundTrack) = 0;
         CurrentFrame = 40;
@@ -224,7 +251,7 @@
 
 TEST_F(SkyPageKeys, AnAnimatedValueAddsOneKeyWithTheWholeStateAndAnyOtherValueNone) {
     for (const KeyCase& c : Cases) {
-        SCOPED_TRACE("page " + std::to_string(c.page) + ", command " + std::to_string(c.command));
+        SCOPED_TRACE(Describe(c));
         FreshBackground();
         if (c.setup) c.setup();
         SkyEditorPage = static_cast<std::int16_t>(c.page);
@@ -238,13 +265,18 @@
             EXPECT_EQ(KeyAt(40), -1);
             continue;
         }
-        // An ASSERT leaves the whole test, so the rows after a failing one are not run. It is
-        // needed here because the lines below use k as an index.
-        ASSERT_EQ(Keys(), keys + 1);
+        // No ASSERT here: it would leave the whole test, and the rows after a failing one would
+        // not be run.
+        EXPECT_EQ(Keys(), keys + 1);
         const int k = KeyAt(40);
-        ASSERT_GE(k, 0);
-        for (int p = 0; p < 36; ++p) {
-            if (UsedPosition(p)) EXPECT_DOUBLE_EQ(KeyBackgroundValues(k, p), KeyedValue(p)) << "position " << p;
+        if (k < 0) {
+            // The lines below use k as an index, so without a key the row ends here.
+            ADD_FAILURE() << "no key at frame 40";
+            continue;
+        }
+        for (const KeyedValue& v : KeyedValues) {
+            EXPECT_DOUBLE_EQ(KeyBackgroundValues(k, v.position), v.read())
+                << v.name << " at position " << v.position;
         }
         // Checks all twelve components of layer 0, also for edits on other pages, because a key
         // must hold the whole state and not just the value that was changed.
